Inputs that start with 'X' let the fuzzer reach the XML parsers directly, but only for one sheet, the shared strings and the styles. The workbook part and its relationships are always the same fixed text naming one sheet "S", so the code that reads sheet lists and follows relationships never sees mutated XML this way. Let such inputs also carry a second sheet, a workbook part and a workbook relationships part. Inputs with up to three parts must keep producing the package they produce today. Accepted workbooks should also be checked for sheets sharing a name.

The target has two ways in. Bytes are normally handed to the reader as they are, and an input starting with 'X' goes through packageFromParts, which wraps plain XML in an uncompressed package. The second way exists because mutating compressed bytes rarely gets as far as the XML parsers. Whatever packageFromParts keeps fixed is therefore hardly exercised by mutation at all.

What it keeps fixed today is quite a lot. The text is split at NUL bytes, and only parts.value(0), parts.value(1) and parts.value(2) are used, for sheet1.xml, sharedStrings.xml and styles.xml. The entries for xl/workbook.xml and xl/_rels/workbook.xml.rels are string literals. They always declare a single sheet "S" behind rId1, with rId2 and rId3 for the shared strings and the styles.

So an 'X' input cannot vary a sheet name, the number of sheets, a relationship id or a target. Those are the places where one part of the package refers to another, and where a user's file can be inconsistent in ways a single sheet part cannot. The name check in the sheet loop after reading is also nearly idle for these inputs, because it only ever meets the name from the fixed workbook part.

I extend the existing 'X' form instead of adding another leading letter. The first three positions keep their meaning, and the second sheet, the workbook part and the relationships part follow as the fourth, fifth and sixth. Saved inputs stay useful, and the fuzzer can grow a three-part input into a richer one by inserting a NUL. A separate letter would divide the saved inputs between two formats that do nearly the same job.

The new parts must be optional, otherwise every short input would turn into a package with an empty workbook part that the reader probably refuses at once. An empty or missing workbook or relationships part therefore gets its fixed text, built by fixedWorkbook and fixedRelationships. An empty or missing second sheet means that there is no sheet2.xml. The first three parts have no such fallback and stay empty when absent, exactly as now.

The fixed texts have to follow the second sheet. If sheet2.xml were stored without being named in the workbook part, a reader following relationships would have no reason to open it. Both helpers therefore take a flag and add a sheet "T" with rId4, and the matching relationship, only when that sheet exists. Without it they give the same bytes as the present literals, and sheet2.xml is appended behind the other entries, so their order does not move either.

Take the input "X<worksheet/>". Today value(0) is "<worksheet/>", value(1) and value(2) are empty, and the package has one sheet "S". Under the new lines SecondSheet, WorkbookXml and WorkbookRelationships are empty as well, so both helpers run with false and the contents are the same. A trailing NUL after the third part changes nothing either, because the fourth part is then empty.

Now take 'X' followed by "<worksheet/>", two empty parts and a second "<worksheet/>", each separated by a NUL. Today the fourth part is split off and dropped, and the result is again one sheet. With the new lines it becomes xl/worksheets/sheet2.xml, the fixed workbook lists "S" and "T", and rId4 leads to the new part. This is the one case where an old input changes meaning: an input with content beyond its third part used to have that content ignored.

A fuzzed workbook part makes name clashes reachable, so the loop needs a check for them. Suppose the fifth part lists the sheets "S" and "s", both with rId1. Workbook looks names up ignoring case, and appendSheet makes each name unique, so the second sheet should end up with a suffix. I compare book.sheet(sheet->name()) with the sheet itself: if two sheets kept clashing names, the lookup would return the first for both and the second would trap.

That check relies on the reader adding sheets through appendSheet, which it probably does, since the class promises names that spreadsheet programs accept. I prefer the lookup to collecting names in a set of my own, because a set would need its own idea of case folding and could disagree with the workbook's. It runs for ordinary .xlsx inputs too, where a file can list several sheets as well.

I considered reading the written package back and comparing it with the book, since the target only requires the write to succeed. That needs a decision on what must survive, for example for formulas without a stored result, and the reader's size limits could refuse a legitimately large result. It is a different piece of work, and a trap resting on a guess would only produce false findings. Opening up the fixed parts needs no such assumption, because the reader is free to refuse any of them.

The NUL separator stays adequate, since XML 1.0 text cannot contain that character. A part in UTF-16 cannot be expressed in this form, which is already the case for the three existing parts. An enum names the six positions, because bare indices become hard to follow at that number. For saved inputs I would pin down three shapes: one part only, four parts with the fixed workbook, and six parts whose workbook lists two names differing only in case.

@@ -1,5 +1,6 @@
 // libFuzzer target: the workbook reader fed arbitrary bytes as an .xlsx file (a user's workbook is
-// outside input). Every accepted workbook is also walked and written again.
+// outside input). Every accepted workbook is also walked and written again. An input that starts with
+// 'X' is not a file but the XML parts of one, see packageFromParts().
 #include "workbook.h"
 #include "workbookreader.h"
 #include "workbookwriter.h"
@@ -14,37 +15,76 @@
 
 namespace {
 
+// The parts of an 'X' input, in the order in which they stand there.
+enum InputPart {
+    FirstSheet,
+    SharedStrings,
+    Styles,
+    SecondSheet,
+    WorkbookXml,
+    WorkbookRelationships,
+};
+
+// The workbook part for an input that brings none: sheet "S", then "T" when there is a second sheet.
+QByteArray fixedWorkbook(bool hasSecondSheet)
+{
+    QByteArray xml = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
+                     "name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
+    if (hasSecondSheet)
+        xml += "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>";
+    xml += "</sheets></workbook>";
+    return xml;
+}
+
+// The workbook's relationships for an input that brings none; rId4 leads to the second sheet.
+QByteArray fixedRelationships(bool hasSecondSheet)
+{
+    QByteArray xml =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+        "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/>";
+    if (hasSecondSheet)
+        xml += "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+               "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
 // Mutating compressed bytes rarely reaches the XML parsers, so inputs that start with 'X' are taken
-// as the sheet, shared-string and style parts (separated by NUL bytes) of an otherwise valid package.
+// as the parts named by InputPart (separated by NUL bytes) of an otherwise valid package.
 QByteArray packageFromParts(const QByteArray& text)
 {
     // value() gives an empty array for a missing part, so an input with no NUL fills only
-    // sheet1.xml and leaves the shared-string and style parts empty.
+    // sheet1.xml, leaves the shared-string and style parts empty and has no second sheet.
     const QList<QByteArray> parts = text.split('\0');
-    // The fixed parts name one sheet "S" and point the workbook at sheet1.xml, sharedStrings.xml
-    // and styles.xml, so a reader following these relationships reaches all three fuzzed parts.
-    const QList<QPair<const char*, QByteArray>> entries{
+    const QByteArray secondSheet = parts.value(SecondSheet);
+    // The fixed forms name every sheet part of the package and point the workbook at them, at
+    // sharedStrings.xml and at styles.xml, so a reader following them reaches all fuzzed parts.
+    QByteArray workbook = parts.value(WorkbookXml);
+    if (workbook.isEmpty())
+        workbook = fixedWorkbook(!secondSheet.isEmpty());
+    QByteArray relationships = parts.value(WorkbookRelationships);
+    if (relationships.isEmpty())
+        relationships = fixedRelationships(!secondSheet.isEmpty());
+    QList<QPair<const char*, QByteArray>> entries{
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
          "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
          "Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml",
-         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-         "name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-         "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-         "Target=\"styles.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", parts.value(0)},
-        {"xl/sharedStrings.xml", parts.value(1)},
-        {"xl/styles.xml", parts.value(2)},
+        {"xl/workbook.xml", workbook},
+        {"xl/_rels/workbook.xml.rels", relationships},
+        {"xl/worksheets/sheet1.xml", parts.value(FirstSheet)},
+        {"xl/sharedStrings.xml", parts.value(SharedStrings)},
+        {"xl/styles.xml", parts.value(Styles)},
     };
+    if (!secondSheet.isEmpty())
+        entries.append(QPair<const char*, QByteArray>("xl/worksheets/sheet2.xml", secondSheet));
     QBuffer buffer;
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
@@ -87,6 +127,10 @@
         // A sheet name that the reader took must also pass the workbook's own name rule.
         if (!Workbook::isValidSheetName(sheet->name()))
             __builtin_trap();
+        // No two sheets may share a name (compared ignoring case), so looking the name up must give
+        // this very sheet and not an earlier one.
+        if (book.sheet(sheet->name()) != sheet)
+            __builtin_trap();
         // Each stored cell, keyed by row and then column, must fall inside the sheet's used range.
         const CellRange used = sheet->usedRange();
         for (const auto& row : sheet->rows()) {
